Two of the application-data folder tests check that paths outside the home, such as "/Hollowmere" and "/dev/shm/.config", are neither created nor deleted. Each test does this by hand, with an array of files, a parallel array of bools and two index loops, and the two copies differ only in names and paths. The bookkeeping obscures which paths are guarded, and the copies can drift apart. State the before-and-after check once and let both tests use it. Keep the same paths, the same moments of checking and the path in the failure message.

Both tests record whether certain paths exist, create plug-in instances under hostile settings or homes, and then compare. The first keeps its paths in `untouched` and the answers in `existedBefore`; the second uses `atRoot` and `existedAtRoot`. Each needs one loop to fill the bool array and another to compare it. Apart from names and paths, the two versions are the same code.

The comparison itself is right and has to stay a comparison. A plain `EXPECT_FALSE (file.exists())` would be shorter, but it would fail on a machine where "/dev/shm/.config" or "/Hollowmere" already exists for some unrelated reason. What the tests claim is that an instance changes nothing there, so the earlier state has to be remembered. The weakness is only in how it is remembered: two arrays tied together by an index, where the link between a file and its flag exists only in the loops.

I put the idea into a small class, `ExistenceSnapshot`, next to `ScopedWorkingDirectory`, which is already a helper of this kind for these tests. Its constructor takes the files and stores each one with its `exists()` answer as a pair, so a file and its flag cannot get out of step. `expectUnchanged()` asks again and compares. Each test then declares its list of paths in one statement and makes one call at the end.

I considered two free functions, one returning a vector of bools and one comparing it with the files. That would remove the loops but leave every test holding two parallel collections, which is the awkward part. Comparing in a destructor, in the manner of the scoped helpers, is also tempting, but it would move the moment of the check. The second test goes on after its comparison to set `HOME` to a real folder and create one more instance, and the check belongs before that, where it stands today. An explicit call keeps it there.

Take "/Hollowmere", absent when the first test starts. Today `existedBefore[0]` is false; if an instance wrongly creates the folder, `untouched[0].exists()` is true, and `EXPECT_EQ` fails with the path appended. With the snapshot, the stored pair holds the same file and false, the second `exists()` gives true, and the same `EXPECT_EQ` fails with the same path. Now take "/dev/shm/.config" already present before the second test: the remembered value is true, the later one is true, and the check passes both today and with the snapshot.

One detail of a failure does differ. The source line that GoogleTest reports will be the one inside `expectUnchanged()` and no longer the one in the test body. The running test's name is still reported and the path is still in the message, and only "/Hollowmere" is guarded by both tests, where the test's name tells the two apart, so a failure remains easy to place. The expectation stays non-fatal, so every changed path is listed and the second test still reaches its final part with the real home.

The snapshot must be taken at the same point as now, after the working directory is set and before the first instance is built. Declaring it where the array stands does that. The paths are absolute or derived from `absolute`, so the working directory does not affect them. I make the class non-copyable like its neighbour, and pass the files as a `std::vector`, which a braced list of `juce::File` values converts to directly.

The includes follow from this: the class needs `<vector>`, while `<iterator>` served the `std::size` calls in these loops and has no other purpose that I know of, though a quick search for remaining uses should confirm that before it goes. No new test is needed, since the two tests are themselves the users of the helper. What matters in review is that all four paths of the first list and all five of the second are carried over unchanged.

@@ -12,9 +12,9 @@
 
 #include <climits>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,29 @@
     const juce::File previous = juce::File::getCurrentWorkingDirectory();
 
     JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
+};
+
+/** Remembers which of the files exist when it is made, so that a test can check later
+    that none of them has been created or deleted since. */
+class ExistenceSnapshot
+{
+public:
+    explicit ExistenceSnapshot (const std::vector<juce::File>& files)
+    {
+        for (const auto& file : files)
+            existedBefore.emplace_back (file, file.exists());
+    }
+
+    void expectUnchanged() const
+    {
+        for (const auto& [file, existed] : existedBefore)
+            EXPECT_EQ (file.exists(), existed) << file.getFullPathName();
+    }
+
+private:
+    std::vector<std::pair<juce::File, bool>> existedBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ExistenceSnapshot)
 };
 
 class ApplicationDataFolder : public ::testing::Test
@@ -236,12 +259,8 @@
 
     const ScopedEnvironmentVariable homeVariable ("HOME", pathOf (home));
     const ScopedWorkingDirectory working (workingDirectory);
-    const juce::File untouched[] = { juce::File ("/Hollowmere"), juce::File ("/dev/Hollowmere"),
-                                     juce::File ("/dev/shm/Hollowmere"), absolute.getChildFile ("Hollowmere") };
-    bool existedBefore[std::size (untouched)];
-
-    for (size_t i = 0; i < std::size (untouched); ++i)
-        existedBefore[i] = untouched[i].exists();
+    const ExistenceSnapshot untouched ({ juce::File ("/Hollowmere"), juce::File ("/dev/Hollowmere"),
+                                         juce::File ("/dev/shm/Hollowmere"), absolute.getChildFile ("Hollowmere") });
 
     for (const auto& value : values)
     {
@@ -259,8 +278,7 @@
 
     EXPECT_EQ (workingDirectory.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1) << "only Relative";
 
-    for (size_t i = 0; i < std::size (untouched); ++i)
-        EXPECT_EQ (untouched[i].exists(), existedBefore[i]) << untouched[i].getFullPathName();
+    untouched.expectUnchanged();
 }
 
 // Links to ordinary folders are followed as ever: a home reached through a link (many
@@ -352,13 +370,9 @@
     };
 
     const ScopedWorkingDirectory working (workingDirectory);
-    const juce::File atRoot[] = { juce::File ("/.config/Hollowmere"), juce::File ("/Hollowmere"),
-                                  juce::File ("/dev/.config"), juce::File ("/dev/shm/.config"),
-                                  juce::File ("/sys/.config") };
-    bool existedAtRoot[std::size (atRoot)];
-
-    for (size_t i = 0; i < std::size (atRoot); ++i)
-        existedAtRoot[i] = atRoot[i].exists();
+    const ExistenceSnapshot atRoot ({ juce::File ("/.config/Hollowmere"), juce::File ("/Hollowmere"),
+                                      juce::File ("/dev/.config"), juce::File ("/dev/shm/.config"),
+                                      juce::File ("/sys/.config") });
 
     for (const auto& value : homes)
     {
@@ -372,8 +386,7 @@
 
     EXPECT_EQ (workingDirectory.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1) << "only Relative";
 
-    for (size_t i = 0; i < std::size (atRoot); ++i)
-        EXPECT_EQ (atRoot[i].exists(), existedAtRoot[i]) << atRoot[i].getFullPathName();
+    atRoot.expectUnchanged();
 
     // A real home still takes its presets, created on first use.
     const ScopedEnvironmentVariable homeVariable ("HOME", pathOf (home));
